In the stored-sheets window, 取单, 删除 and 装机提交 all follow the same rule. They read the current row before acting. After a refusal or a No they leave the list alone, unless that row was shown as saved and its sheet has since changed. Today each handler spells this out separately: one as early returns, one as a mixed or/and condition, one as a chain of ands. This makes the rule hard to check and easy to break in one place. Please state it once and have the three commands share it, with no difference for the operator.

The three handlers btnQudanClick, btn_DeleClick and btn_ZjtjClick do the same thing around different calls. Each takes the current number, a ShownRow copy of the current row and the currentShownSaved flag. Each then calls one operation of logic_, and after a failure each may ask logic_.isAsShown whether the row on screen is out of date. Only the operation and the steps after a success really differ.

The shared part is written in three shapes. btnQudanClick returns early for an empty number and nests the staleness check inside the failed recall. btn_DeleClick packs everything into one condition, where the reopen follows either a successful remove or a failed one on a stale row. btn_ZjtjClick uses a chain of ands, in which a successful submit makes the condition false. A reader has to work out each expression to see that they agree, and the long comments beside them exist mainly to help with that.

The cost is future mistakes, because I find no wrong result in the present lines. The order matters: the copy and the flag must be read before the operation, since submit reopens the list through its callback and another row may then be current. If someone adjusts one handler and moves a read below the call, the staleness check silently compares the wrong sheet. With three copies, that slip can happen in three places.

I therefore want one function, actOnSheet, that holds the rule, and one small struct, SheetAtClick, that holds the three values read up front. The struct has the number, the row copy and the shownSaved flag. Each handler fills it in its first statement, so all three reads are finished before anything can run. The function receives the finished struct and never touches the grid, which means it cannot read a row too late.

actOnSheet does four things in order. It returns false when the number is empty. It runs the action on the copied row and returns true if the action succeeds. If the action fails, it calls the reopen function only when shownSaved is set and isAsShown says the stored sheet no longer matches. It then returns false. These are the present conditions, written as separate statements.

The steps after a success stay in the handlers because they really are different. Recall hands the sheet to the desk and accepts the dialog. Delete reopens the list. Submit has nothing left to do, since its own callback has already reopened the list. Moving these into the shared function would need a mode parameter, and the reader would again have to decode which command does what.

I considered returning an enumeration with values for no sheet, success, plain refusal and stale refusal. Every handler would then have to map the stale value to a reopen, so part of the rule would be repeated three times. All three commands react to a stale row in the same way, so the function can do the reopen itself, and a bool is enough for the rest.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing else there has to change. The function needs only public operations of SavedSheets plus two callables, so it fits in an unnamed namespace in this source file. reopen is a protected member of the base window, and for that reason the handlers pass it as a lambda created inside a member function.

Take a row with number XS001 and pz_flag "0", which another operator deletes before this operator clicks 删除. Today remove returns false, shownSaved is true and isAsShown returns false, so the whole condition is true and the list reopens. With the new lines, actOnSheet sees the failed action, finds the same two values, calls the reopen function and returns false. The handler then does nothing more, so the list is reopened exactly once, as before.

Now take the same number with pz_flag "1" and a refused removal. Today shownSaved is false, so isAsShown is not asked and the list stays as it is. In actOnSheet the left side of the and is false, so again there is no comparison and no reopen. If the removal of a saved row succeeds instead, the present condition is true without asking isAsShown. In the new version actOnSheet returns true before reaching the comparison, and the handler reopens.

An empty list needs one closer look. btnQudanClick currently returns before it calls currentSheet, whereas it will now build the copy even without a row. btn_DeleClick and btn_ZjtjClick already call currentSheet before they test the number, so this is an established path and the unused copy is harmless. No operation runs in any of the three, because the empty number stops actOnSheet at its first statement.

For recall, I keep reading the desk's number inside the action, so it is still taken only when a recall is really attempted, and a missing desk still gives an empty string. The Recalled value is captured by reference and is used only after a success. For submit, the same reopen lambda serves both as the callback and as the stale reaction. The two cannot both follow from one successful submit, because a success returns before the staleness check.

Several comments have to follow the code. The opening description should say where the shared rule now lives. The notes on currentShownSaved and currentNumber speak of the handlers using their results, while most of that use moves into actOnSheet. The explanation of what counts as a stale row belongs beside the function, and the handlers keep only the remarks about their own next steps.

Tests should pin down behaviour that must not move, through the public click functions. For each command, a sheet shown as saved and changed elsewhere should lead to a refreshed list, and answering No on an unchanged sheet should leave the list and its current row alone. A refused command on a row not shown as saved should not refresh. A click on an empty list should ask nothing, and a successful recall should still close the window with or without a desk. The signatures of the click functions stay the same, so existing callers such as the front desk tests need no adjustment.

@@ -3,8 +3,9 @@
  * a lower grid, and lets the operator submit, recall, delete, preview or export from there. The
  * base window owns the widgets and runs the search; this class supplies the list statement through
  * listQuery and fills the lines through showLines. Recall, delete and submit first take a copy of
- * the current row, then hand it to SavedSheets. If that is refused, the copy is used again to
- * decide whether the list has gone stale and must be reopened.
+ * the current row, then hand it to SavedSheets through actOnSheet. If that is refused, actOnSheet
+ * uses the copy again to decide whether the list has gone stale and must be reopened; what follows
+ * a success is up to each handler.
  */
 #include "frontdesk/forms/qtdjcx_form.h"
 
@@ -21,6 +22,39 @@
 #include <QMenu>
 
 namespace kav {
+
+namespace {
+
+// The current row as it stood when a command was clicked. All three values are read before the
+// command runs, because the command may reopen the list and leave another row current.
+struct SheetAtClick {
+    QString number; // empty: the list has no rows
+    ShownRow sheet; // the row as displayed
+    bool shownSaved; // the row was displayed as saved and not submitted
+};
+
+// Runs a recall, a delete or a submit on the clicked sheet, under the rule the three share:
+//   - without a sheet nothing runs, and the result is false;
+//   - a success gives true, and the caller goes on from there in its own way;
+//   - a refusal or a No gives false and leaves the list and its current sheet as they are, unless
+//     the row was shown as saved and the stored sheet no longer matches it: another operator
+//     recalled, deleted, changed or submitted it meanwhile, and the list is reopened to show it
+//     as it is now.
+// A row not shown as saved needs no reload after a refusal, so the stored sheet is not compared
+// for it.
+template <typename Action, typename Reopen>
+bool actOnSheet(const SavedSheets& sheets, const SheetAtClick& clicked, const Action& action, const Reopen& reopen)
+{
+    if (clicked.number.isEmpty())
+        return false;
+    if (action(clicked.sheet))
+        return true;
+    if (clicked.shownSaved && !sheets.isAsShown(clicked.sheet))
+        reopen();
+    return false;
+}
+
+} // namespace
 
 // SavedSheets gets the base's prompt_ and not the prompt argument, which may be null. The base is
 // constructed before logic_, so prompt_ is already set here.
@@ -84,15 +118,15 @@
     return logic_.listQuery(from, to, key);
 }
 
-// Only the text "0" counts as saved. An empty list gives false, so the handlers do not reload
-// because of a missing row.
+// Only the text "0" counts as saved. An empty list gives false. The handlers read this before they
+// act, and actOnSheet reopens the list after a refusal only where it was true.
 bool TF_Qtdjcx::currentShownSaved() const
 {
     return cxGrid11View->rowCount() > 0 && cxGrid11View->currentText(QStringLiteral("pz_flag")) == QLatin1String("0");
 }
 
-// An empty result means that the list has no rows; the button handlers use it as their signal to
-// do nothing.
+// An empty result means that the list has no rows; actOnSheet and the preview use it as their
+// signal to do nothing.
 QString TF_Qtdjcx::currentNumber() const
 {
     return cxGrid11View->rowCount() == 0 ? QString() : cxGrid11View->currentText(QStringLiteral("gl_djh"));
@@ -117,23 +151,14 @@
 
 void TF_Qtdjcx::btnQudanClick()
 {
-    const QString djh = currentNumber();
+    const SheetAtClick clicked { currentNumber(), currentSheet(), currentShownSaved() };
     SavedSheets::Recalled r;
-    // A refusal or a No leaves the list and its current sheet as they are,
-    // unless another operator recalled, deleted, changed or submitted the
-    // sheet meanwhile: then the list shows it as it is now.
-    if (djh.isEmpty())
+    // The recalled lines replace those of the desk's present sheet, if there is a desk.
+    const auto recall = [this, &r](const ShownRow& sheet) {
+        return logic_.recall(sheet, desk_ ? desk_->logic().number() : QString(), r);
+    };
+    if (!actOnSheet(logic_, clicked, recall, [this] { reopen(); }))
         return;
-    // Both values are read before recall, since they must describe the row the operator acted on.
-    const ShownRow sheet = currentSheet();
-    const bool shownSaved = currentShownSaved();
-    if (!logic_.recall(sheet, desk_ ? desk_->logic().number() : QString(), r)) {
-        // A row not shown as saved needs no reload after a refusal, so the staleness check is
-        // skipped for it.
-        if (shownSaved && !logic_.isAsShown(sheet))
-            reopen();
-        return;
-    }
     // The desk takes the sheet before accept ends this dialog. Without a desk the recall still
     // closes the window.
     if (desk_)
@@ -143,29 +168,22 @@
 
 void TF_Qtdjcx::btn_DeleClick()
 {
-    const QString djh = currentNumber();
-    const ShownRow sheet = currentSheet();
-    const bool shownSaved = currentShownSaved();
-    // Evaluation stops early: a successful removal reopens at once, and isAsShown is asked only
-    // after a failed one on a row shown as saved. For a pz_flag other than "0", a refusal
-    // therefore changes nothing on screen.
-    if (!djh.isEmpty() && (logic_.remove(sheet) || (shownSaved && !logic_.isAsShown(sheet))))
-        reopen();
+    const SheetAtClick clicked { currentNumber(), currentSheet(), currentShownSaved() };
+    const auto showAgain = [this] { reopen(); };
+    const auto remove = [this](const ShownRow& sheet) { return logic_.remove(sheet); };
+    // The list still shows the removed sheet, so a success reopens it too.
+    if (actOnSheet(logic_, clicked, remove, showAgain))
+        showAgain();
 }
 
 void TF_Qtdjcx::btn_ZjtjClick()
 {
-    // The copy must be complete before submit, whose callback reopens the list and may leave
-    // another row current. On success submit returns true, so the condition below fails and the
-    // list is not reopened a second time.
-    const QString djh = currentNumber();
-    const ShownRow sheet = currentSheet();
-    const bool shownSaved = currentShownSaved();
-    // The list and the lines are shown again before "提交成功"; a refusal or
-    // a No leaves them as they are, unless the sheet shown as saved was
-    // submitted, recalled, changed or deleted by another operator meanwhile.
-    if (!djh.isEmpty() && !logic_.submit(sheet, [this] { reopen(); }) && shownSaved && !logic_.isAsShown(sheet))
-        reopen();
+    const SheetAtClick clicked { currentNumber(), currentSheet(), currentShownSaved() };
+    const auto showAgain = [this] { reopen(); };
+    // submit itself shows the list and the lines again before "提交成功", so
+    // nothing is left to do here after a success.
+    const auto submit = [this, &showAgain](const ShownRow& sheet) { return logic_.submit(sheet, showAgain); };
+    actOnSheet(logic_, clicked, submit, showAgain);
 }
 
 // Previews the current sheet whatever its state; unlike the other handlers it never reopens the
